The gauge tests drive the flash flags with only an empty word or the bar's own bit, and show a flashing bar only when it fills from the left. Cover unrelated bits and a flashing right-filled bar, so that a gauge reacting to the wrong flag is caught.

The table of bar cases and the end of the flashing test use just two values for the flags word: 0 and 0x100. With those values, a bar that flashes on its own bit behaves the same as one that flashes on any non-zero word, or on a word exactly equal to 0x100. The word is passed by pointer and the bar picks a bit from it, so in the game other bits are probably set at the same time. The one flashing row also fills from the left, so the right-filled layout is checked only at half value.

I want to extend the existing table, because each row already states the value, the direction, the flags and the expected geometry. A separate test would only repeat the same drawing and checks. For the unrelated bits I use ~0x100u, which sets every bit but the bar's own, so a wrong choice of bit cannot slip through. A word of 0x101 covers the opposite mistake, where an extra bit would stop the flash.

The expected numbers follow from the rows already there. A flashing bar at value 0 from the left has its fill at 102 with a width of 124. From the right, the half-full fill starts at 164 and is 62 wide, so it ends at 226, and a full one starts at 226 - 124 = 102. Its label stays at 100 - (5 * 6 + 8) = 62. With ~0x100u, a value of 0 must give no steps, and a value of 50 from the left must keep the 62-wide fill. With 0x101, a value of 50 from the right must give the 124-wide fill.

The flashing test needs the same distinction for colour, because the table does not check the colour of the fill. Today it sets the word to 0 and expects a width of 12.4 and the plain colour. I run those two checks for 0 and again for ~0x100u, on the bar that has already been ticking, and first assert that three steps were recorded, because the checks index into them. The widget should pass as it stands if it masks the word, which its flag and mask members suggest, so no program code has to change.

@@ -390,6 +390,13 @@
 		{50.0f, false, 0, 3, 164.0f, 62.0f, 100.0f - (5 * GLYPH_WIDTH + 8.0f)},
 		{50.0f, true, 0, 3, 102.0f, 62.0f, 232.0f},
 		{0.0f, true, 0x100, 3, 102.0f, 124.0f, 232.0f},
+		// Flashing from the right: the fill is as full, the label stays on the left.
+		{0.0f, false, 0x100, 3, 102.0f, 124.0f, 100.0f - (5 * GLYPH_WIDTH + 8.0f)},
+		// Every bit but the bar's own changes nothing, and another bit beside its own does not
+		// stop the flash.
+		{0.0f, true, ~0x100u, 0, 0, 0, 0},
+		{50.0f, true, ~0x100u, 3, 102.0f, 62.0f, 232.0f},
+		{50.0f, false, 0x101, 3, 102.0f, 124.0f, 100.0f - (5 * GLYPH_WIDTH + 8.0f)},
 	};
 	for (const case_s& c : cases) {
 		canvas.steps.clear();
@@ -436,12 +443,16 @@
 		EXPECT_LE(bar->m_flashPhase, 1.0f);
 	}
 	EXPECT_EQ(wraps, 1) << "one flash in 60 ticks";
-	flags = 0;
-	canvas.steps.clear();
-	bar->Draw();
-	// With the flag cleared the bar returns to its value at once: 10 of 100 is a tenth of 124.
-	EXPECT_FLOAT_EQ(canvas.steps[1].w, 12.4f) << "no flag, its own value";
-	EXPECT_EQ(canvas.steps[1].colour, zoxColor(0, 128, 255, 255));
+	// With its flag cleared the bar returns to its value at once, whatever other bits are set: 10
+	// of 100 is a tenth of 124.
+	for (const uint32_t others : {0u, ~0x100u}) {
+		flags = others;
+		canvas.steps.clear();
+		bar->Draw();
+		ASSERT_EQ(canvas.steps.size(), 3u) << others;
+		EXPECT_FLOAT_EQ(canvas.steps[1].w, 12.4f) << "no flag, its own value: " << others;
+		EXPECT_EQ(canvas.steps[1].colour, zoxColor(0, 128, 255, 255)) << others;
+	}
 }
 
 // The secondary display is built with its ammunition count on, 88 units to the right of the name:
